Copying a record is checked less thoroughly than decoding one. Input that the shared decode check accepts is re-encoded and released, but never duplicated, and neither a record with empty contents nor one with a single member set is copied. The duplicate function of `sp_detail` has no test at all, the lists of a software-profile package are not checked in a copy, and a missing allocator is not shown to leave the destination zeroed. Please cover these cases, so that a copy that shares blocks, loses a member or leaks is caught here and not in a caller.

The shared check `DecodeAndCheck` already treats an accepted input strictly. It encodes the decoded record again, compares the result with the input, releases the record and expects `CountingHeap::live()` to be 0. Duplication is the other operation that produces a record owning heap blocks, and it plays no part in that sequence. A fault in the copying of some unusual but valid record would pass through these lines unnoticed.

The same gap shows in two of the per-record tests. The one for empty texts, lists and byte arrays decodes the record and compares it with its source, then looks at the byte array pointers. The one that sets each member alone decodes the record and checks the presence bits, the absent members and the encoding. Both build records that are awkward for a copier, because an empty list decodes to NULL with its bit set, and a lone member leaves every other one absent. Neither asks for a copy.

At the level of the C functions, the header declares two duplicate functions, one for `inst_swp_package` and one for `sp_detail`, and says that the second behaves as the first. The test for missing arguments only concerns the package, and the `sp_detail` function is not called in these tests. A wrapper that passed the wrong schema or swapped its arguments would therefore go undetected.

The refusal test for the package also has a blind spot. It fills `dup` with 0xa5, passes a null source and sees `dup.name` become NULL. It then passes a null allocator with the same `dup`, which the first call has already zeroed. If the second kind of refusal left its destination alone, nothing would show it. Only the `name` member is inspected, too, although the header promises that the whole destination is left zero.

I put the common checks into one fixture helper, `CheckDuplicate`, which takes a source record and the bytes it encodes to. It fills the destination with 0xa5 and duplicates with the counting allocator. Then it expects equality with the source, clear absent members and the same encoding. After releasing the copy it expects the live count to be back where it started and the source to encode to the same bytes. That last expectation matters most for shared pointers: if the copy had borrowed a block, releasing the copy would take it away from the source.

The helper compares the live count with its value on entry and not with 0. In `DecodeAndCheck` the source itself comes from `CountingHeap`, so its blocks are still live while the copy is checked. In the two round-trip tests the source comes from `std::malloc`, and the starting count there is probably 0. A relative comparison serves both without the helper having to know where the source was allocated.

Calling the helper from `DecodeAndCheck` is better than writing another test with its own list of inputs. Every input accepted there now gets its copy checked, and the callers that feed damaged bytes probably yield many valid records that nobody would write by hand. The cost is one more copy and two more encodings per accepted input, which I expect to be small for records of this size.

One detail needs care. `EncodeOrDie` aborts when encoding fails, which would end the whole run and hide the ordinary failure message. I therefore duplicate only when `again == input`, that is, when the record has just been shown to encode properly. If that comparison fails, the existing expectation has already reported the problem, and the copy would add nothing.

As an example, take the bytes 0x01, 0x05 for `inst_node_id`: the mask names bit 0 and `rack` is 5. Under the present lines this input decodes, re-encodes to the same two bytes and is released. With the helper, the record is also copied into storage filled with 0xa5, the copy encodes to 0x01, 0x05 as well, and `slot` and `instance` must read 0 in it. A copier that forgot to clear its destination would leave 0xa5a5a5a5 in those two members, and `AbsentFieldsClear` would return false.

For the package I add a test with two RPM names and one superseded package. Lists of texts need a copy at two levels, the pointer array and each text behind it, so the test checks that the array and every RPM name sit at a new address with the same content. It also sets `build_time`, so a number travels next to the lists. I do not pin the number of blocks a list takes, because the headers do not promise it; after the release the live count has to be 0.

`sp_detail` needs a little setup, because its list has no setter and its counter is called `rpm_count`. A small function, `SetRpms`, stores the pointer, the count and presence bit 1. The main test then overwrites the source texts and clears the source's pointer array after the copy, so any borrowed pointer changes what the copy reads. With the name `sp1` and the RPM names `a` and `b`, the copy has to encode to ten bytes: the mask 0x03, the length 3 and the three letters of the name, the count 2, and a length and a letter for each RPM name. This follows from the encoding rules in the common header and pins that both members were copied with their bits.

A second `sp_detail` case sets the name alone. The copy must have a NULL list, a count of 0 and bit 1 clear, and exactly one block must be live. An implementation that copied an absent list as an empty one would fail on the bit.

For refusals I refill the destination with 0xa5 before the null allocator is tried, for both record types, and check the whole record through `PresenceEmpty` and `AbsentFieldsClear` with its schema. With the present lines for the package, a destination left untouched by the null-allocator call still passes. After the refill the same behaviour leaves 0xa5 in the presence bytes, and `PresenceEmpty` returns false. The null destination keeps its plain check of the result code, since there is nothing to inspect.

I deliberately do not call `DuplicateRecord` itself with null arguments. The refusal is documented for the C functions, and its own header only promises 0 or a negative result, so a stricter expectation would rest on a guess. None of the existing expectations changes. The opening comment has to mention copies, and the comment on `DecodeAndCheck` has to say that an accepted record is duplicated as well.

@@ -1,6 +1,8 @@
 // Properties every codec record must have, checked on each of them through its C
 // functions: round trips at the protocol's limits, presence that travels, and
 // refusal of cut-short, corrupted and malformed input without crash or leak.
+// Copies are checked on each record through the engine, and through the C
+// duplicate functions of the two records that have one.
 #include "record_codec.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +60,28 @@
     return EncodeOrDie(ops(), rec.get());
   }
 
+  // Duplicates a record that encodes to `bytes` and checks the copy: it equals its source, encodes
+  // to the same bytes and gives back every block it took, without harm to the source.
+  void CheckDuplicate(const void* src, const std::vector<uint8_t>& bytes) const {
+    // The source may have blocks in the counting heap too, so the count is compared with this value
+    // and not with 0.
+    const long before = CountingHeap::live();
+    alignas(std::max_align_t) unsigned char dup[testing::kMaxRecordSize];
+    std::memset(dup, 0xa5, sizeof dup);  // duplicating must overwrite whatever was there
+    ASSERT_EQ(DuplicateRecord(schema(), dup, src, CountingHeap::Alloc), 0);
+    EXPECT_TRUE(RecordsEqual(schema(), src, dup));
+    EXPECT_TRUE(AbsentFieldsClear(schema(), dup));
+    EXPECT_EQ(EncodeOrDie(ops(), dup), bytes);
+    ops().release(dup, CountingHeap::Free);
+    EXPECT_EQ(CountingHeap::live(), before) << "the copy did not release exactly its own blocks";
+    // A block shared with the copy would be gone by now.
+    EXPECT_EQ(EncodeOrDie(ops(), src), bytes) << "releasing the copy changed its source";
+  }
+
   // Decodes into a fresh record with the counting heap and checks the outcome:
   // a refusal leaves nothing allocated and the record empty; an acceptance
-  // re-encodes to exactly the input (there is one encoding per record) and
-  // frees everything it allocated.
+  // re-encodes to exactly the input (there is one encoding per record), can be
+  // duplicated (see CheckDuplicate) and frees everything it allocated.
   int DecodeAndCheck(const std::vector<uint8_t>& input) const {
     // An exactly sized heap copy: any read past the end is a sanitizer report.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
@@ -90,6 +110,9 @@
       // fail instead of the resize.
       again.resize(n < 0 ? 0 : static_cast<size_t>(n));
       EXPECT_EQ(again, input) << "accepted input does not re-encode to itself";
+      // EncodeOrDie would end the whole run on a record that cannot be encoded, so a record that
+      // has just failed is not duplicated as well.
+      if (again == input) CheckDuplicate(rec, input);
       ops().release(rec, CountingHeap::Free);
       EXPECT_EQ(CountingHeap::live(), 0);
     }
@@ -155,6 +178,8 @@
   AnyRecord out(ops());
   ASSERT_EQ(ops().decode(out.get(), bytes.data(), bytes.size(), std::malloc), 0);
   EXPECT_TRUE(RecordsEqual(schema(), in.get(), out.get()));
+  // An empty list is NULL with its bit set here, which a copy must not turn into an absent one.
+  CheckDuplicate(out.get(), bytes);
   // A set byte array is never NULL, even when empty, so callers may copy from it.
   for (const FieldDesc& f : schema().fields) {
     if (f.kind != FieldKind::kBytes) continue;
@@ -199,6 +224,8 @@
     }
     EXPECT_TRUE(AbsentFieldsClear(schema(), out.get()));
     EXPECT_EQ(EncodeOrDie(ops(), out.get()), bytes);
+    // The same holds for a copy: the one member arrives and the others stay absent.
+    CheckDuplicate(out.get(), bytes);
   }
 }
 
@@ -545,6 +572,33 @@
   EXPECT_EQ(inst_swp_package_get_name(&dup), nullptr);
 }
 
+TEST(SwpPackage, DuplicateCopiesTheListsAndTheirTexts) {
+  inst_swp_package pkg{};
+  char rpm_a[] = "a-1.0.rpm", rpm_b[] = "b-2.0.rpm", smu[] = "smu-7";
+  char* rpms[] = {rpm_a, rpm_b};
+  char* sup_pkgs[] = {smu};
+  inst_swp_package_set_rpms(&pkg, rpms, 2);
+  inst_swp_package_set_sup_pkgs(&pkg, sup_pkgs, 1);
+  inst_swp_package_set_build_time(&pkg, 1700000000);
+
+  inst_swp_package dup;
+  CountingHeap::Reset();
+  ASSERT_EQ(marsh_inst_swp_package_duplicate(&dup, &pkg, CountingHeap::Alloc, 0), 0);
+  char** copied = nullptr;
+  ASSERT_EQ(inst_swp_package_get_rpms(&dup, &copied), 2u);
+  // Both levels have to be new: the array of pointers and each text behind it.
+  EXPECT_NE(copied, &rpms[0]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_STREQ(copied[i], rpms[i]);
+    EXPECT_NE(copied[i], rpms[i]);
+  }
+  ASSERT_EQ(dup.sup_pkgs_count, 1u);
+  EXPECT_STREQ(dup.sup_pkgs[0], "smu-7");
+  EXPECT_EQ(inst_swp_package_get_build_time(&dup), 1700000000u);
+  marsh_inst_swp_package_free_ext(&dup, CountingHeap::Free, nullptr, 0);
+  EXPECT_EQ(CountingHeap::live(), 0);
+}
+
 TEST(SwpPackage, DuplicateRefusesMissingArguments) {
   inst_swp_package pkg{}, dup;
   char name[] = "pkgA";
@@ -554,8 +608,83 @@
   // The 0xa5 filling is gone although the call was refused, so the caller may hand dup to the free
   // function even then.
   EXPECT_EQ(dup.name, nullptr);
+  EXPECT_TRUE(PresenceEmpty(kInstSwpPackageSchema, &dup));
+  EXPECT_TRUE(AbsentFieldsClear(kInstSwpPackageSchema, &dup));
+  // Filled again, because the call above has already zeroed dup.
+  std::memset(&dup, 0xa5, sizeof dup);
   EXPECT_EQ(marsh_inst_swp_package_duplicate(&dup, &pkg, nullptr, 0), MARSH_ERR_INVALID);
+  EXPECT_TRUE(PresenceEmpty(kInstSwpPackageSchema, &dup));
+  EXPECT_TRUE(AbsentFieldsClear(kInstSwpPackageSchema, &dup));
   EXPECT_EQ(marsh_inst_swp_package_duplicate(nullptr, &pkg, std::malloc, 0), MARSH_ERR_INVALID);
+}
+
+// ---- The service-pack detail through its C functions ----
+
+// sp_detail has no setter for its RPM names, so the list, its count and its presence bit are stored
+// by hand.
+void SetRpms(sp_detail* detail, char** rpms, uint32_t count) {
+  detail->rpms = rpms;
+  detail->rpm_count = count;
+  marsh_presence_set(detail->presence, 1);
+}
+
+TEST(SpDetail, DuplicateOwnsItsNameAndRpmNames) {
+  sp_detail detail{};
+  char name[] = "sp1", rpm_a[] = "a", rpm_b[] = "b";
+  char* rpms[] = {rpm_a, rpm_b};
+  sp_detail_set_name(&detail, name);
+  SetRpms(&detail, rpms, 2);
+
+  sp_detail dup;
+  CountingHeap::Reset();
+  ASSERT_EQ(marsh_sp_detail_duplicate(&dup, &detail, CountingHeap::Alloc, 0), 0);
+  // The source is spoilt at both levels, so a pointer shared with it would show below.
+  name[0] = rpm_a[0] = rpm_b[0] = '?';
+  rpms[0] = rpms[1] = nullptr;
+
+  // The mask for bits 0 and 1, the name, then the count and the two RPM names.
+  const std::vector<uint8_t> expected = {0x03, 0x03, 's', 'p', '1', 0x02, 0x01, 'a', 0x01, 'b'};
+  uint8_t buf[16];
+  const int64_t n = marsh_sp_detail_encode_ext(&dup, buf, sizeof buf, 0, 0, 0);
+  ASSERT_EQ(n, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), expected);
+
+  marsh_sp_detail_free_ext(&dup, CountingHeap::Free, nullptr, 0);
+  EXPECT_EQ(CountingHeap::live(), 0);
+  EXPECT_FALSE(sp_detail_has_name(&dup));
+  EXPECT_EQ(dup.rpms, nullptr);
+}
+
+TEST(SpDetail, DuplicateLeavesAnAbsentListAbsent) {
+  sp_detail detail{};
+  char name[] = "sp1";
+  sp_detail_set_name(&detail, name);
+
+  sp_detail dup;
+  CountingHeap::Reset();
+  ASSERT_EQ(marsh_sp_detail_duplicate(&dup, &detail, CountingHeap::Alloc, 0), 0);
+  EXPECT_STREQ(dup.name, "sp1");
+  EXPECT_EQ(marsh_presence_test(dup.presence, 1), 0);
+  EXPECT_EQ(dup.rpms, nullptr);
+  EXPECT_EQ(dup.rpm_count, 0u);
+  EXPECT_EQ(CountingHeap::live(), 1);  // the name alone
+  marsh_sp_detail_free_ext(&dup, CountingHeap::Free, nullptr, 0);
+  EXPECT_EQ(CountingHeap::live(), 0);
+}
+
+TEST(SpDetail, DuplicateRefusesMissingArguments) {
+  sp_detail detail{}, dup;
+  char name[] = "sp1";
+  sp_detail_set_name(&detail, name);
+  std::memset(&dup, 0xa5, sizeof dup);
+  EXPECT_EQ(marsh_sp_detail_duplicate(&dup, nullptr, std::malloc, 0), MARSH_ERR_INVALID);
+  EXPECT_TRUE(PresenceEmpty(kSpDetailSchema, &dup));
+  EXPECT_TRUE(AbsentFieldsClear(kSpDetailSchema, &dup));
+  std::memset(&dup, 0xa5, sizeof dup);
+  EXPECT_EQ(marsh_sp_detail_duplicate(&dup, &detail, nullptr, 0), MARSH_ERR_INVALID);
+  EXPECT_TRUE(PresenceEmpty(kSpDetailSchema, &dup));
+  EXPECT_TRUE(AbsentFieldsClear(kSpDetailSchema, &dup));
+  EXPECT_EQ(marsh_sp_detail_duplicate(nullptr, &detail, std::malloc, 0), MARSH_ERR_INVALID);
 }
 
 }  // namespace
